Writing the stored rows out as XML asks for far more memory than the text needs. An empty cell is budgeted like one with a style and a long number, so a long list briefly needs a buffer more than twice the size of its XML. That budget is also a sum of bare numbers kept by hand, apart from the code that produces the markup, and has to be updated whenever the markup changes. The buffer should follow what the rows really contain, with no separate sum to maintain. The XML must stay byte for byte the same.

`writeXml` works in one pass over a buffer that it sizes beforehand. It computes `perRow` and `perCell`, multiplies them out over `m_rows`, resizes `out` once, writes through the raw pointer in `RawWriter` and truncates at the end. That scheme is good for speed, because there is one growth of `out` and no append call per piece of markup. The weak part is how the size is found.

`perCell` is a single worst case applied to every cell. It adds the opening tag, 3 for the column letters, 11 for the row number, the style attribute with another 11, the `t="s"` attribute, the value tags and 32 for the value. With an empty prefix that comes to 87 bytes. A cell of kind `Empty` without a style is charged those 87 bytes although it has no value, no type and no style attribute. `perRow` has the same trait: it is 154 bytes with an empty prefix and an empty look, and it includes the spans, height and look attributes even for a row that has none of them.

A concrete row shows the gap. Take row 7, not copied and with no height, holding column 2 as a shared text with style 3 and index 12, and column 3 empty with style 3. The text is `<row r="7"><c r="B7" s="3" t="s"><v>12</v></c><c r="C7" s="3"/></row>`, which is 69 bytes. The present estimate is 154 plus twice 87, so 328 bytes. For long lists the proportion matters more than the constant: a row of ten cells is budgeted at 1,024 bytes, so 100,000 such rows ask for about 102 MB, while cells like B7 above fill well under half of it.

The second problem is upkeep. The sum is a string of literals such as 11, 6, 32, 17 and 2, and a reader has to match each of them to an attribute further down. The comment above the function admits this by saying that whatever is added to the output must also be added to `perRow` or `perCell`. A new attribute therefore needs two coordinated changes in two notations, and nothing connects them.

Both problems have the same cause: the size is described separately from the output. If the code that produces the markup also produces the size, the size follows the actual cells and there is no second description to maintain. So I want one routine, `writeRows`, that emits the rows into whatever writer it is given, and I want to run it twice. The first run goes to a `TextSizer` that only adds up lengths, and the second goes to the `RawWriter`.

I considered splitting `perCell` into one constant per `Kind`. That would improve the memory figure, but it would leave even more literals to keep in step. Growing `out` row by row would remove the estimate for the whole sheet, yet each row would still need its own bound, and a byte array that grows in steps tends to keep spare capacity of its own. Plain appends would need no bound at all, but they would give up the direct writing that the comment on `RawWriter` justifies by this running for every cell of a list.

The cost of two runs is a second walk over the cells, so the sizing run has to be cheap. For markup it adds a known length, and for whole numbers it counts digits by dividing by ten. Doubles are the expensive case, because `numberText` builds a `QString` for each one. I don't want to build those strings twice, so `TextSizer` charges a double the same 32 characters that the present estimate uses. Only cells of kind `Number` and rows with a height pay that charge, whereas today every cell and every row does.

Column names are charged three letters without looking at the column, since `writeColumnName` promises at most three. That wastes at most two bytes per cell and avoids repeating the boundaries between one, two and three letters. The sizing run therefore still gives an upper bound and not an exact length, and the final `truncate` has to stay.

One detail in `RawWriter::number` needs care. It passes `p + 24` to `std::to_chars` as the end of the available range. The loose estimate always left that much behind the last number, but a close one may not: after the last value of a sheet come only the closing tags, 14 characters with an empty prefix. I give the 24 a name, `kNumberRoom`, and add it once to the size of the whole text, so the range passed to `to_chars` always lies inside the buffer. This costs 24 bytes per call, not per row.

With these rules the example row is counted at 17 bytes for the row element, 37 for B7 and 19 for C7, which makes 73, and the spare room brings the request to 97 bytes instead of 328. The written text is the same 69 bytes. A cell B7 that holds the number 2.5 without a style takes 24 bytes in the XML. It is budgeted at 87 today and would be counted at 55, and nearly all of the remaining slack is the 32 for the double.

For the routine to work with both writers, it can no longer touch the pointer directly. The places that do `*w.p++ = '"'` and the like become a `put` overload for a single character, and the `latin1` lambda becomes `real` on `RawWriter`. The prefixed tags move into a small `RowTags` struct so that they are still built once and both runs share them. The conditions that decide which attributes appear stay as they are. The routine is a template, so each writer gets its own instantiation and no virtual call enters the inner loop.

Some edge cases follow from the structure. With no rows, the sizing run gives 0, `out` grows by the spare room alone, and the truncation brings it back to its earlier length. Text already in `out` is kept, because writing still begins at `start`; that matters because the sheet's bytes are probably partly written when this is called. A negative number counts one character for its sign, and zero counts as one digit because the first digit is charged before the division begins. A copied row with a look counts exactly the attributes it gets, since both runs take the same branches.

Callers should notice nothing except the lower memory request. The signature of `writeXml` stays, and the order and spelling of the attributes are untouched. The next person to add an attribute writes it once in `writeRows`. If they need a new kind of writer call, the compiler asks for it on both structs, which is a much better reminder than a comment.

A test should pin the exact text for a mixed set of rows: an uncopied row with and without a height, a copied row with spans, style, `customFormat` and `customHeight`, and cells of all three kinds with and without a style. It should run once with an empty prefix and once with `x:`, and it should start from an `out` that already holds some bytes, to show that they survive. Large values are worth including as well, such as row 1048576, column 16384 and a double with a long shortest form, because those come closest to the counted size. I would not assert on the capacity of `out`, since how much a byte array really allocates is up to Qt.

@@ -4,7 +4,7 @@
  * just the ends. Filling from top to bottom and left to right takes short paths that append. A
  * cell holds its column but not its row, so renumbering a row moves its cells too. Column widths
  * are noted beside the rows and only grow, with a flag that drops when a removed value may have
- * set one.
+ * set one. The XML comes from one routine that runs twice: once to size the buffer, once to fill it.
  */
 #include "formats/xlsx/AppendedRows.h"
 
@@ -180,9 +180,45 @@
 
 namespace {
 
+// The room RawWriter::number() gives to a whole number. The longest qint64 takes 20 characters.
+constexpr int kNumberRoom = 24;
+
+// The markup that carries the prefix, put together once for all rows.
+struct RowTags {
+    QByteArray rowOpen;
+    QByteArray rowClose;
+    QByteArray cellOpen;
+    QByteArray valueOpen;
+    QByteArray valueClose; // closes the cell as well
+};
+
+// Takes the same calls as RawWriter, but only adds up the room they need.
+struct TextSizer {
+    qsizetype size = 0;
+    void put(char) { ++size; }
+    void put(const QByteArray &text) { size += text.size(); }
+    template<std::size_t N>
+    void put(const char (&)[N])
+    {
+        size += qsizetype(N - 1);
+    }
+    void number(qint64 n)
+    {
+        // The first digit, with the sign if there is one; then one for each further digit.
+        size += n < 0 ? 2 : 1;
+        for (n /= 10; n != 0; n /= 10)
+            ++size;
+    }
+    // A column name has at most three letters.
+    void column(int) { size += 3; }
+    // Making the text of a double is slow, so it is not made here: it has at most 32 characters.
+    void real(double) { size += 32; }
+};
+
 // Writes straight into a buffer sized beforehand: this runs for every cell of a list.
 struct RawWriter {
     char *p;
+    void put(char c) { *p++ = c; }
     void put(const QByteArray &text)
     {
         std::memcpy(p, text.constData(), std::size_t(text.size()));
@@ -195,88 +231,74 @@
         std::memcpy(p, text, N - 1);
         p += N - 1;
     }
-    // The longest qint64 takes 20 characters, so 24 are enough. to_chars adds no zero byte.
-    void number(qint64 n) { p = std::to_chars(p, p + 24, n).ptr; }
+    // to_chars adds no zero byte.
+    void number(qint64 n) { p = std::to_chars(p, p + kNumberRoom, n).ptr; }
     void column(int column) { p = writeColumnName(p, column); }
-};
-
-} // namespace
-
-// Works out an upper bound for the size, grows `out` once, writes through a raw pointer and cuts
-// off the rest. RawWriter checks no bounds, so whatever is added to the output below must also be
-// added to perRow or perCell.
-void AppendedRows::writeXml(QByteArray &out, const QByteArray &prefix) const
-{
-    const QByteArray rowOpen = '<' + prefix + "row r=\"";
-    const QByteArray rowClose = "</" + prefix + "row>";
-    const QByteArray cellOpen = '<' + prefix + "c r=\"";
-    const QByteArray valueOpen = '<' + prefix + "v>";
-    const QByteArray valueClose = "</" + prefix + "v></" + prefix + "c>";
-    // The most a row or a cell can take; numbers are written as Latin-1 texts of at most
-    // 32 characters.
-    const qsizetype perRow = rowOpen.size() + rowClose.size() + 11 + 6 + 32 + 17 + 2 + 32 + 6 + m_look.style.size() +
-                             17 + m_look.customFormat.size() + 17 + m_look.customHeight.size();
-    const qsizetype perCell = cellOpen.size() + 3 + 11 + 1 + 4 + 11 + 1 + 7 + valueOpen.size() + 32 + valueClose.size();
-    qsizetype most = 0;
-    for (const Row &row : m_rows)
-        most += perRow + perCell * qsizetype(row.cells.size());
-    const qsizetype start = out.size();
-    out.resize(start + most);
-    // The pointer is taken after resize(), and `out` must not be resized again until the writing
-    // is done.
-    RawWriter w{out.data() + start};
-    const auto latin1 = [&](double value) {
+    // The text of a double is Latin-1.
+    void real(double value)
+    {
         const QString text = numberText(value);
         for (const QChar c : text)
-            *w.p++ = char(c.unicode());
-    };
-    for (const Row &row : m_rows) {
+            *p++ = char(c.unicode());
+    }
+};
+
+// Writes the rows to a TextSizer or a RawWriter. Both go through this code, so the size always
+// covers what is written.
+template<class Writer>
+void writeRows(Writer &w, const std::vector<AppendedRows::Row> &rows, const AppendedRows::RowLook &look,
+               const RowTags &tags)
+{
+    using Row = AppendedRows::Row;
+    using Cell = AppendedRows::Cell;
+    using Kind = AppendedRows::Kind;
+    for (const Row &row : rows) {
         // rowOpen ends inside the quotes of r. Each attribute that follows therefore begins by
         // closing the quote before it, and the last one is closed together with the tag.
-        w.put(rowOpen);
+        w.put(tags.rowOpen);
         w.number(row.number);
         if (row.copied) {
             // The attributes in the order the copy made them.
-            if (m_look.spans && !row.cells.empty()) {
+            if (look.spans && !row.cells.empty()) {
                 w.put("\" spans=\"");
                 w.number(row.cells.front().column);
-                *w.p++ = ':';
+                w.put(':');
                 w.number(row.cells.back().column);
             }
-            if (!m_look.style.isEmpty()) {
+            if (!look.style.isEmpty()) {
                 w.put("\" s=\"");
-                w.put(m_look.style);
-            }
-            if (!m_look.customFormat.isEmpty()) {
+                w.put(look.style);
+            }
+            if (!look.customFormat.isEmpty()) {
                 w.put("\" customFormat=\"");
-                w.put(m_look.customFormat);
+                w.put(look.customFormat);
             }
         }
         if (row.height > 0 || row.heightSet) {
             w.put("\" ht=\"");
-            latin1(row.height);
+            w.real(row.height);
         }
         // A copied row whose height was not set anew repeats the customHeight it was copied with,
         // if there was one. A height set anew, or one on a row that is not copied, is marked with
         // 1.
-        if (row.copied ? row.heightSet || !m_look.customHeight.isEmpty() : row.height > 0) {
+        if (row.copied ? row.heightSet || !look.customHeight.isEmpty() : row.height > 0) {
             w.put("\" customHeight=\"");
             if (row.copied && !row.heightSet)
-                w.put(m_look.customHeight);
+                w.put(look.customHeight);
             else
-                *w.p++ = '1';
+                w.put('1');
         }
         w.put("\">");
         for (const Cell &cell : row.cells) {
-            w.put(cellOpen);
+            w.put(tags.cellOpen);
             w.column(cell.column);
             w.number(row.number);
-            *w.p++ = '"';
+            w.put('"');
             // A negative style means none; style 0 is written.
             if (cell.style >= 0) {
                 w.put(" s=\"");
                 w.number(cell.style);
-                *w.p++ = '"';
+                w.put('"');
             }
             switch (cell.kind) {
             // `continue` goes to the next cell, past the valueClose below, because this tag is
@@ -286,20 +308,43 @@
                 // t="s" says the number is an index into the shared strings; a cell without t
                 // holds the number itself.
                 w.put(" t=\"s\">");
-                w.put(valueOpen);
+                w.put(tags.valueOpen);
                 w.number(cell.shared);
                 break;
             case Kind::Number:
-                *w.p++ = '>';
-                w.put(valueOpen);
-                latin1(cell.number);
+                w.put('>');
+                w.put(tags.valueOpen);
+                w.real(cell.number);
                 break;
             }
-            w.put(valueClose);
-        }
-        w.put(rowClose);
-    }
-    // Drops the unused part of the estimate; what stood in `out` before the call is kept.
+            w.put(tags.valueClose);
+        }
+        w.put(tags.rowClose);
+    }
+}
+
+} // namespace
+
+// Sizes the text, grows `out` once, writes through a raw pointer and cuts off the rest.
+void AppendedRows::writeXml(QByteArray &out, const QByteArray &prefix) const
+{
+    const RowTags tags{
+        .rowOpen = '<' + prefix + "row r=\"",
+        .rowClose = "</" + prefix + "row>",
+        .cellOpen = '<' + prefix + "c r=\"",
+        .valueOpen = '<' + prefix + "v>",
+        .valueClose = "</" + prefix + "v></" + prefix + "c>",
+    };
+    TextSizer sizer;
+    writeRows(sizer, m_rows, m_look, tags);
+    const qsizetype start = out.size();
+    // The spare room is for the last number, which is given kNumberRoom however short it is.
+    out.resize(start + sizer.size + kNumberRoom);
+    // The pointer is taken after resize(), and `out` must not be resized again until the writing
+    // is done.
+    RawWriter w{out.data() + start};
+    writeRows(w, m_rows, m_look, tags);
+    // Drops the unused room; what stood in `out` before the call is kept.
     out.truncate(w.p - out.constData());
 }
 
